Nothing in the maintenance tests covers stopping a task while its tool is running. Pin down that a stopped task reads "Cancelado", even if the tool had already printed something, while the same failure without a stop still shows the tool's last line. Otherwise a cancelled task could look like a broken one unnoticed.

MaintenanceCatalog::run takes a StopToken that defaults to one nobody can stop, and its contract says that a task asked to stop reads "Cancelado". The maintenance tests pass no token, so that promise is unchecked. The risk is specific: a stopped tool comes back with status -1, the same status as a tool that ran out of time. If run ever lost its look at the token, the row would show whatever the tool printed last, as though that were the reason for a failure.

I want the stop to arrive while the tool is running, because that is what a user does, and I want no real timing in the test. ScriptedToolRunner fits: its handler can call requestStop on a StopSource and then return status -1 with partial output, just as an interrupted tool would. Using the real shell with a sleeping command would need a second thread and a delay, which makes the test slower and open to races. Requesting the stop before calling run would be simpler, but it would also pass if run only looked at the token before starting the tool.

The scripted result is status -1 with the output "Checking\n". With the token of the stopped source, the expected outcome is not ok with "Cancelado". With the default token, the same result must give not ok with "Checking", because outcomeOf reports the last non-empty line on a failure or time-out. The present tests exercise neither input. The second expectation matters because it shows that the token, and not the status -1, decides the wording.

The task is built by hand and leaves needsAdmin false, so it goes to the tool runner. I also check that the administrator runner receives no request, since "Cancelado" is what a refused prompt reads as too. StopSource comes from core/stop/StopToken.h, which the catalogue's header already brings in, but I include it directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 #include "core/maintenance/MaintenanceCatalog.h"
 #include "core/shell/ShellToolRunner.h"
+#include "core/stop/StopToken.h"
 #include "platform/fake/FakeAdminRunner.h"
 #include "platform/fake/ScriptedToolRunner.h"
 #include "support/AppleScriptText.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(m_admin.requests().isEmpty());
 }
 
+// A stopped tool ends with status -1, as one that ran out of time does: only the token tells them
+// apart, and what a stopped tool had printed is not taken for a reason.
+TEST_F(MaintenanceTest, ATaskStoppedWhileItsToolRunsReadsAsCancelled)
+{
+    const StopSource source;
+    ScriptedToolRunner scripted;
+    scripted.handler = [&source](const ToolCall&) {
+        source.requestStop();
+        return ShellResult{-1, QStringLiteral("Checking\n")};
+    };
+    const MaintenanceCatalog catalog(m_tools, scripted, m_admin);
+    MaintenanceTask task;
+    task.id = QStringLiteral("x");
+    task.command = QStringLiteral("echo Checking; sleep 30");
+    EXPECT_EQ(catalog.run(task, source.token()),
+              (MaintenanceTask::Outcome{false, QStringLiteral("Cancelado")}));
+    EXPECT_EQ(catalog.run(task), (MaintenanceTask::Outcome{false, QStringLiteral("Checking")}));
+    EXPECT_TRUE(m_admin.requests().isEmpty());
+}
+
 // Administrator tasks go through the prompt as one command line, the others through the shell;
 // each tool runs with its time limit.
 TEST_F(MaintenanceTest, TasksRunThroughThePromptOrTheShellWithTheirTimeLimits)
